The text benchmarks time the whole build of a text picture: choosing the font, measuring the line and rendering it. When a build gets slower or faster, nothing tells us whether measuring or rendering changed. We want measuring a line to be timed on its own, for the same texts and pixel sizes that the builds use. Each such result should be labelled with the measured width, so that two revisions can also be compared for layout changes. If the font cannot measure the text, the benchmark should report an error instead of a time. The existing build benchmarks should keep their names and inputs.

The opening comment states what the benchmarks time today: a build with "font chosen, text measured and rendered". Each registration is a BM_TextBuild case, so these three steps arrive as one figure. If hundredAccentsAt512 moves between two revisions, the figure cannot say whether laying out 101 code units or drawing them is responsible. These texts repeat glyphs on purpose, and a change to how repeated glyphs are handled could affect either half.

The label has a related limit. "alpha " followed by a checksum shows that the ink differs, but not in what way. A kerning change and a rasterising change both look like a different number. A width in pixels next to it separates the two in many cases: if the width moves, the layout moved, and if the checksum moves while the width stays, the rendering is the first place to look.

The measuring step can already be called without a picture. VOText.h declares movfx::measureTextLine, which takes a library, a font path, a face index, a size and a text. It is documented to lay the line out as the picture does and to return -1 when the face does not open, does not take the size or lacks a glyph. I therefore add a second benchmark function, BM_TextMeasure, around that call. The alternative is to put timers inside the build, but that would mean changing the text source to suit a benchmark. Another option is to build at a tiny size and treat the result as measuring time, but that still renders and it measures a different size.

The call needs an FT_Library. VOText::sharedFontLibrary() gives the one that the text nodes share, and it is null while no text node exists. BM_TextMeasure therefore adds one VOText to a TestGraph and keeps the graph alive for the whole function, although it never asks that node for a picture. Starting a separate FreeType library in the benchmark would work too, but then the measurement would run on a different library instance from the builds. If the shared library could not be started, the function skips with an error.

A failed measurement must not look like a fast one. Without a check, a font that lacks the combining accent U+0301 would return -1, possibly very early, and the table would show a tempting time for work that was not done. I measure once before the loop, skip with an error when the width is negative, and use that same width for the label. Inside the loop only measureTextLine and DoNotOptimize run, so no label formatting or checking is timed. An absent font gives the "no font installed" error.

Two of the texts are written directly inside their BM_TextBuild registrations. If I copied them, a later change to one copy would silently make the two figures incomparable. I move them to kSentence and kLongTitle, which convert to std::u16string when the benchmark function is called, so the builds receive the same characters as before. The accented texts need no constant, because both kinds of benchmark can call accented with the same count.

Take the sentence as an example. Today sentenceAt96 passes 35 characters, size 96, width 1920 and false to BM_TextBuild, and its result is one time with one checksum. With the change that case keeps its name and arguments, and BM_TextMeasure/sentenceAt96 measures the same 35 characters at size 96 and is labelled "width " plus a number that depends on the installed font. For the accents, accented(100) gives 101 code units at size 512 to both functions.

The title needs a different name. truncatedAt48 passes a width of 600 and true, so the build shortens the text, while measureTextLine has no width limit and measures the line in full. I call that case wholeTitleAt48 so that nobody reads it as the measuring share of the truncated build. Truncation probably measures more than once, which is another reason not to subtract one figure from the other there. For the other cases the difference is also only a guide, since measuring through a path probably includes opening the font file each time. I report the new cases in microseconds, because I expect them to be much shorter than the builds.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The four build names should still be registered, the width label should be identical across repeated runs with one font, and a font without U+0301 should give errors for the two accented measurements instead of times. The opening comment also has to change, because it currently describes one kind of timing and one kind of label.

@@ -1,7 +1,8 @@
-// The time a text picture takes to build (font chosen, text measured and rendered), for texts
-// that repeat glyphs: a letter under ten thousand combining accents at the largest size drawn,
-// and a sentence at video sizes. The label is a checksum of every alpha of the picture, so that
-// runs of two revisions show whether the ink changed.
+// The time a text picture takes to build (font chosen, text measured and rendered), and the time
+// measuring the same line takes on its own, for texts that repeat glyphs: a letter under ten
+// thousand combining accents at the largest size drawn, and a sentence at video sizes. A build's
+// label is a checksum of every alpha of the picture and a measurement's is the width in pixels,
+// so that runs of two revisions show whether the ink or the layout changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 using namespace movfx::bench;
 using namespace movfx::test;
+
+// The texts that a build and a measurement share.
+constexpr char16_t kSentence[] = u"movfx renders every pixel on demand";
+constexpr char16_t kLongTitle[] = u"A long title that does not fit and is shortened with dots";
 
 // FNV-1a over the alpha of every pixel, row by row.
 std::string alphaChecksum(const Picture& picture) {
@@ -56,6 +61,35 @@
     state.SetLabel("alpha " + checksum);
 }
 
+// The measuring alone, with the first face of the font file; no picture is made. The whole line
+// is measured, however wide it is.
+void BM_TextMeasure(benchmark::State& state, const std::u16string& text, int32_t size) {
+    const std::u16string path = fontPath();
+    if (path.empty()) {
+        state.SkipWithError("no font installed");
+        return;
+    }
+    // The shared font library exists only while a text node does.
+    TestGraph graph;
+    graph.add<VOText>(u"text");
+    FT_Library library = VOText::sharedFontLibrary();
+    if (library == nullptr) {
+        state.SkipWithError("the font library did not start");
+        return;
+    }
+    // Checked before the loop: the time of a measurement that gives up says nothing.
+    const int64_t width = movfx::measureTextLine(library, path, 0, size, text);
+    if (width < 0) {
+        state.SkipWithError("the font cannot measure the text");
+        return;
+    }
+    for (auto _ : state) {
+        int64_t measured = movfx::measureTextLine(library, path, 0, size, text);
+        benchmark::DoNotOptimize(measured);
+    }
+    state.SetLabel("width " + std::to_string(width));
+}
+
 std::u16string accented(size_t accents) {
     return u"A" + std::u16string(accents, u'\u0301');
 }
@@ -65,12 +99,16 @@
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_TextBuild, hundredAccentsAt512, accented(100), 512, 1024, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextBuild, sentenceAt96,
-                  std::u16string(u"movfx renders every pixel on demand"), 96, 1920, false)
+BENCHMARK_CAPTURE(BM_TextBuild, sentenceAt96, kSentence, 96, 1920, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextBuild, truncatedAt48,
-                  std::u16string(u"A long title that does not fit and is shortened with dots"), 48,
-                  600, true)
+BENCHMARK_CAPTURE(BM_TextBuild, truncatedAt48, kLongTitle, 48, 600, true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TextMeasure, tenThousandAccentsAt4096, accented(10000), 4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, hundredAccentsAt512, accented(100), 512)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, sentenceAt96, kSentence, 96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextMeasure, wholeTitleAt48, kLongTitle, 48)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
